A real written with a general format loses its decimal point when the value is whole: "%.6g" turns 5 into "5", and "%.0f" does the same. On a header card that text looks like an integer, and the reader cannot tell how many digits were meant. Printf has the '#' flag for this, but our formats do not accept it. Please support '#' for the real conversions with printf's meaning: the point always stays, and %g also keeps its trailing zeros. Integer formats should go on rejecting '#' with code 2011, and formats without '#' must give the same texts as today.

The texts of reals come from std::to_chars, called with a notation and a precision. In general notation it drops trailing zeros and then a bare point, as printf does for a plain %g, so 5 under "%.6g" comes out as "5". In fixed or scientific notation with precision 0 there is no point either, so "%.0f" gives "5" and "%.0e" gives "5e+00". Nothing after that call restores the point, so a whole real and an integer look alike on the card.

A caller cannot ask for anything else through the format. The flag loop in ParseFmt knows plus, minus, zero and blank, and breaks at any other character. In "%#.6g" it therefore stops at '#', which is neither a width digit nor a point, so it probably ends up as the conversion character. FormatInt refuses such a character with code 2011, and the formatter for reals most likely does the same. '#' is thus an error today, and giving it a meaning changes no format that currently works.

I want printf's own meaning for the flag, because these formats are described as printf-like and people will expect what they know. The alternative of always writing a point for reals would change the texts that existing formats produce. The program writes BZERO with "%.12f", for instance, and other formats may come from users. An explicit flag leaves the choice with whoever writes the format.

The flag becomes a boolean named point in TFmtSpec, set in the same loop as the others, so it can stand in any order among them. The text itself is best adjusted right after to_chars, in a small helper called KeepPoint, and only when the flag is set. Handing the format to printf would bring the locale's decimal point into the output, whereas to_chars always writes a dot. Working on the digits before the sign and padding are added also means that the inserted point and zeros count towards the width.

KeepPoint splits the text at 'e', since both the point and any zeros belong to the mantissa. It appends a point when the mantissa has none, and in general notation it then appends zeros until there are prec significant digits. With "%#.6g", 5 becomes "5.00000" and 1000000 goes from "1e+06" to "1.00000e+06". With "%#.0f", 5 becomes "5.", and with "%#.0e" it becomes "5.e+00". The split relies on a lower-case 'e', which is what to_chars writes, so the helper has to run before the exponent letter is put in upper case for %E and %G.

Counting significant digits needs some care. Leading zeros do not count, so 0.05 under "%#.3g" has one significant digit in "0.05" and becomes "0.0500". Zeros after the first nonzero digit do count, so 100000 under "%#.6g" already has six and only gains the point, giving "100000.". The value 0 has no nonzero digit at all. Printf counts its single zero as one digit and prints "0.00000" for "%#.6g", so the helper raises the count from 0 to 1 in that case. NaN and infinity do not go through to_chars, so their words cannot pick up a point.

Integers need a change of their own. Once the loop accepts '#', "%#d" would reach FormatInt with conversion d and pass its check silently. Printf leaves the flag undefined for decimal integers, so I prefer to keep the refusal and test point together with the conversion, raising the same exception with code 2011. A plain "%8d" does not set the flag and passes that check as before.

A test should pin down the examples above, including 0, 0.05, 100000 and an upper-case "%#.6G", whose result for 1000000 is "1.00000E+06". It should also check "%#08.0f" with 5, which gives "0000005.", because the point takes up one column of the width. "%#d" must still raise 2011, and "%.6g" with 5 must still give "5". Whether the code that builds cards inspects formats before passing them on still has to be checked, since a check of its own there could refuse '#' earlier.

@@ -262,6 +262,9 @@
 struct TFmtSpec {
   std::string before, after;
   bool plus = false, minus = false, zero = false, space = false;
+  // Set by '#': a real keeps its decimal point, and with %g its trailing zeros too. Integer formats
+  // refuse it.
+  bool point = false;
   int width = 0;
   int prec = -1;
   char conv = 0;
@@ -289,6 +292,7 @@
     else if (c == '-') f.minus = true;
     else if (c == '0') f.zero = true;
     else if (c == ' ') f.space = true;
+    else if (c == '#') f.point = true;
     else break;
   }
   while (p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9' && f.width < 1000) f.width = f.width * 10 + (fmt[p++] - '0');
@@ -320,7 +324,8 @@
 
 std::string FormatInt(const std::string& fmt, int64_t v) {
   TFmtSpec f = ParseFmt(fmt);
-  if (f.conv != 'd' && f.conv != 'i' && f.conv != 'u')
+  // printf leaves '#' undefined for decimal integers, so it is refused like a wrong conversion.
+  if (f.point || (f.conv != 'd' && f.conv != 'i' && f.conv != 'u'))
     throw EFitsStringException(FitsFormatMsg(fitsmsg::kBadFormat, {fmt}), 2011);
   bool neg = v < 0;
   // Negating as unsigned also works for the smallest 64-bit value, whose magnitude does not fit in
@@ -339,6 +344,26 @@
   return Finish(f, d, neg);
 }
 
+// Applies '#' to the digits of a finite magnitude as to_chars wrote them, so the exponent letter is
+// still a small e. The point is added when missing; general notation also gets back the zeros up to
+// prec significant digits: with prec 6, "5" gives "5.00000" and "1e+06" gives "1.00000e+06".
+std::string KeepPoint(const std::string& digits, bool general, int prec) {
+  size_t e = digits.find('e');
+  std::string mantissa = digits.substr(0, e);
+  std::string exponent = e == std::string::npos ? std::string() : digits.substr(e);
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  if (general) {
+    // Zeros before the first other digit are not significant: 0.05 has one significant digit.
+    int count = 0;
+    for (char c : mantissa)
+      if (c != '.' && (c != '0' || count > 0)) ++count;
+    // The value 0 has only its zero, which counts as one digit, as in printf.
+    if (count == 0) count = 1;
+    if (count < prec) mantissa.append(static_cast<size_t>(prec - count), '0');
+  }
+  return mantissa + exponent;
+}
+
 std::string FormatFloat(const std::string& fmt, long double v) {
   TFmtSpec f = ParseFmt(fmt);
   std::chars_format cf;
@@ -362,6 +387,8 @@
     std::vector<char> buf(static_cast<size_t>(prec) + 5000);
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, cf, prec);
     d.assign(buf.data(), r.ptr);
+    // Done before Finish pads, so the added point and zeros count towards the width.
+    if (f.point) d = KeepPoint(d, cf == std::chars_format::general, prec);
   }
   if (f.conv == 'E' || f.conv == 'G')
     for (char& c : d)
